The end-to-end tests check `qzamqpws status --json` too loosely. When a host has been through a start attempt, has refused to start or cannot be reconfigured, they read only the plain `status` output. For a running host, the JSON process id may be any number. A script that reads the JSON could therefore get a different answer from the operator's, and no test would fail.

In these situations the tests should require both forms to agree on state, start type, process id and exit codes. They should also cover a host that is installed but never started, with demand and with disabled start, and confirm that asking for its status changes nothing.

The tool reports the host in two forms: plain `status`, with one `field: value` line per field, and `status --json`, with one JSON object. An operator reads the first and a script reads the second, so the two have to tell the same story. The tests should hold them to that wherever they already look at the status of an installed host.

At present they mostly do not. The parameterised test for stopped hosts runs `RunTool("status")` after the start attempt and checks the fields of the plain output. The test with the service marked for deletion checks the exit code and the `start type` field, and the refused-start test reads `state` and `win32 exit code`. All three take their facts from the plain form, and none of them asks for the JSON.

The running test does read the JSON, but its pattern has `\\d+` for `processId`, so any run of digits passes. Suppose `status` prints `process id: 48` and the JSON says `"processId":52`. The present pattern accepts that. The pattern cannot hold a fixed number, because the system assigns the process id, but the plain output of the same test already has the right value.

A stopped host shows the larger gap. Suppose `status` prints `win32 exit code: 1066 (Service-specific error.)` and `service exit code: 1`, while the JSON has 0 for both codes. Under the present lines the parameterised test passes, because it never asks for the JSON. With the comparison in place, the pattern requires `"win32ExitCode":1066` and `"serviceExitCode":1`, so the wrong JSON fails and the failure message shows both the pattern and the actual line.

I build the expectation from the plain output instead of writing a JSON literal for each situation. The tests already check the plain fields against independent values, such as the expected state word of each row. If the JSON must match those fields, it inherits those checks. A literal per row would repeat the same values and still could not name the process id.

`JsonPatternFor` takes the map that `StatusFields` returns and produces a regular expression for the whole line, including the closing CR LF. The key names and their order are the ones the running test already expects. The lookup inside it reports a missing field by name, because `operator[]` on the map would silently insert an empty string and leave a confusing pattern mismatch as the only symptom.

One field needs translation. The plain form writes the Win32 exit code as a number followed by its text in parentheses, whereas the JSON has separate `win32ExitCode` and `win32ExitText` members. I take the part before the first space as the number. For `1077 (…)` that gives `1077`, which goes into the pattern as a bare number.

I leave `binaryPath` and `win32ExitText` open as `.*`, as the running test does. A binary path contains quotation marks and backslashes, so a correct JSON string looks different from the plain field. Comparing them would need an unescaping routine in the test, and how the tool writes each escape would still have to be checked. The state, start type, process id and exit codes need none of that. I considered a small JSON parser for the same reason and rejected it: it would be more code than the check deserves, and a pattern also pins the member order and the line ending.

The comparison and the running of the tool are two functions. `ExpectJsonAgrees` takes two finished runs, and the running test can pass it the `status` and `json` it already holds. `StatusInBothForms` runs the tool twice, compares the results and returns the plain run, so the other tests only replace their call and go on reading `code`, `errors` and `output` as before. The running test keeps its literal pattern, which still pins the values independently of the plain output.

The two forms come from two separate processes, so the host must not change state between them. In the parameterised test the DLL's call and the tool's start have both returned before the status is read, so the host has settled by then. In the refused-start test nothing runs at all. In the marked-for-deletion test the handle stays open until the end, so the service still exists for the second query. The comparison also requires equal exit codes, because a script may well look at the code before it reads any output.

The remaining situation is a host that is installed and then left alone, which is what an administrator sees directly after setting it up. I add a parameterised test for it with `demand` and `disabled`, the two start types that the tests already install the host with. It expects `stopped`, the installed start type, process id `0` and exit code 1, and it gets the JSON comparison from `StatusInBothForms`.

That test is also the right place to pin down that asking is harmless. The `start` command switches a stopped service to automatic start and starts it, so a `status` that shared too much of that path would change the machine it reports on. I query the service before and after the two status runs and require it to be stopped both times with the same start type. I also require the record of the host's arguments to be empty. The host writes that record when it starts, so an empty record means it has not been started, even briefly.

For the disabled row the values are concrete. `InstallHost("--start disabled")` leaves the service stopped, both forms must say `disabled`, and the start type afterwards must still be the one from before. If `status` switched the service to automatic start, the second query would return a different number and the test would fail. No present test checks that.

Each case needs a Service Control Manager of its own, so the two rows have to run in separate prefixes like the existing ones. The build probably finds cases by listing the test program, as it would for the existing parameterised rows, but that still has to be checked. The extra cost is small: one more short process wherever the status is now read in both forms, and no additional 20-second wait, since the new cases never start the host. No production code changes, and the existing assertions all stay.

@@ -139,6 +139,43 @@
     return RunProgram("qzamqpws.exe", arguments);
 }
 
+// What status --json prints of an installed host when status prints `fields`, as a pattern.
+// The binary path and the text of the exit code stay open: JSON may escape characters in them.
+std::string JsonPatternFor(const std::map<std::string, std::string> &fields) {
+    const auto field = [&fields](const char *name) {
+        const auto found = fields.find(name);
+        if (found == fields.end()) {
+            ADD_FAILURE() << "status shows no field \"" << name << "\"";
+            return std::string();
+        }
+        return found->second;
+    };
+    // status shows "NUMBER (TEXT)"; in JSON the two are members of their own.
+    const std::string exitCode = field("win32 exit code");
+    return "\\{\"service\":\"" + field("service") + "\",\"installed\":true," +
+           "\"state\":\"" + field("state") + "\"," +
+           "\"startType\":\"" + field("start type") + "\"," +
+           "\"processId\":" + field("process id") + "," +
+           "\"binaryPath\":\".*\"," +
+           "\"win32ExitCode\":" + exitCode.substr(0, exitCode.find(' ')) + "," +
+           "\"win32ExitText\":\".*\"," +
+           "\"serviceExitCode\":" + field("service exit code") + "\\}\r\n";
+}
+
+// A script that reads the JSON must learn what an operator reads, exit code included.
+void ExpectJsonAgrees(const ToolRun &status, const ToolRun &json) {
+    EXPECT_EQ(json.code, status.code) << json.errors;
+    EXPECT_THAT(json.output, MatchesRegex(JsonPatternFor(StatusFields(status.output))));
+}
+
+// Runs status and status --json on an installed host whose state does not change meanwhile,
+// and checks that they agree; the result is the run of plain status.
+ToolRun StatusInBothForms() {
+    ToolRun status = RunTool("status");
+    ExpectJsonAgrees(status, RunTool("status --json"));
+    return status;
+}
+
 // What start says: "running" alone, or "not running" and its one line on stderr with
 // `reason`, and nothing else (both streams end lines in CR LF).
 void ExpectStartSays(const ToolRun &run, const char *reason) {
@@ -229,7 +266,7 @@
     EXPECT_EQ(state.startType, static_cast<DWORD>(SERVICE_AUTO_START));
     EXPECT_THAT(RecordedArguments(), ElementsAre(kHostServiceName, "-user"));
 
-    const ToolRun status = RunTool("status");
+    const ToolRun status = StatusInBothForms();
     EXPECT_EQ(status.code, host.result == 0 ? 0u : 1u) << status.errors;
     auto fields = StatusFields(status.output);
     EXPECT_EQ(fields["state"], host.stateWord);
@@ -242,6 +279,37 @@
 INSTANTIATE_TEST_SUITE_P(Stopped, StartUpOfStoppedHost, ::testing::ValuesIn(kStoppedHosts),
                          [](const ::testing::TestParamInfo<StoppedHost> &info) {
                              return std::string(info.param.name);
+                         });
+
+// A host that was installed and never started, by its start type (as qzhostsvc install takes
+// it and as status names it). Asking for its status neither starts nor reconfigures it.
+class StatusOfUntouchedHost : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(StatusOfUntouchedHost, ShowsItInBothFormsAndLeavesItAlone) {
+    InstallHost(std::string("--start ") + GetParam());
+    const HostServiceState before = QueryHostService();
+    EXPECT_EQ(before.state, static_cast<DWORD>(SERVICE_STOPPED));
+
+    const ToolRun status = StatusInBothForms();
+    EXPECT_EQ(status.code, 1u) << status.errors;
+    auto fields = StatusFields(status.output);
+    EXPECT_EQ(fields["service"], kHostServiceName);
+    EXPECT_EQ(fields["installed"], "yes");
+    EXPECT_EQ(fields["state"], "stopped");
+    EXPECT_EQ(fields["start type"], GetParam());
+    EXPECT_EQ(fields["process id"], "0");
+    EXPECT_THAT(fields["binary path"], HasSubstr("qzhostsvc.exe\" serve \"QZZentrixAMQPHost\""));
+
+    const HostServiceState after = QueryHostService();
+    EXPECT_EQ(after.state, static_cast<DWORD>(SERVICE_STOPPED));
+    EXPECT_EQ(after.startType, before.startType);
+    EXPECT_THAT(RecordedArguments(), IsEmpty()) << "status started the host";
+}
+
+INSTANTIATE_TEST_SUITE_P(Untouched, StatusOfUntouchedHost,
+                         ::testing::Values("demand", "disabled"),
+                         [](const ::testing::TestParamInfo<const char *> &info) {
+                             return std::string(info.param);
                          });
 
 TEST(Tool, NotInstalled) {
@@ -279,6 +347,8 @@
                                           "\"processId\":\\d+,\"binaryPath\":\".*\","
                                           "\"win32ExitCode\":0,\"win32ExitText\":\".*\","
                                           "\"serviceExitCode\":0\\}\r\n"));
+    // The pattern above takes any process id; it must be the one that status shows.
+    ExpectJsonAgrees(status, json);
     ExpectStartSays(RunTool("start"), nullptr);
 }
 
@@ -292,9 +362,11 @@
     ASSERT_NE(service, nullptr);
     ASSERT_TRUE(DeleteService(service)) << "error " << GetLastError();
 
-    ToolRun status = RunTool("status");
+    ToolRun status = StatusInBothForms();
     EXPECT_EQ(status.code, 1u);
-    EXPECT_EQ(StatusFields(status.output)["start type"], "disabled");
+    auto fields = StatusFields(status.output);
+    EXPECT_EQ(fields["state"], "stopped");
+    EXPECT_EQ(fields["start type"], "disabled");
     ExpectStartFails("the service is disabled and could not be switched to automatic start");
     CloseServiceHandle(service);
     CloseServiceHandle(manager);
@@ -317,7 +389,9 @@
     EXPECT_THAT(start.errors,
                 MatchesRegex("qzamqpws: the host does not run: the start was refused \\(error 2: "
                              ".+\\)\r\n"));
-    auto fields = StatusFields(RunTool("status").output);
+    const ToolRun status = StatusInBothForms();
+    EXPECT_EQ(status.code, 1u) << status.errors;
+    auto fields = StatusFields(status.output);
     EXPECT_EQ(fields["state"], "stopped");
     EXPECT_THAT(fields["win32 exit code"], StartsWith("1077 ("));
 }
